In the monthly reports window, the report that the open and delete actions work on can differ from what is highlighted. Ctrl-clicking the highlighted row takes the highlight off, yet its ID stays in EDTitem, its invoices stay listed and BTexcluir stays enabled, so a report that nobody has selected can be deleted. After a deletion, the ID, file name and invoices of the deleted report also remain. The window should work on a highlighted report after each selection change, and return to its unselected state when the highlight is removed or the report is deleted. Reloading the list must still keep the last selection.

ListView1SelectItem runs when the selection of the list changes, but it asks the list for currentItem(). In Qt the current item and the selected items are two separate things. The current item is where the keyboard focus rests, and the selection is what the user sees highlighted. The handler treats the first as if it were the second, and that is the cause of the mismatch.

The difference matters because ListView1 uses ExtendedSelection. In that mode a Ctrl-click toggles a row in the selection and also makes that row current, whichever way the toggle goes. When the click takes the highlight off, the selection change still reaches the handler, currentItem() returns the row that has just been deselected, and the null check does not stop it.

Take a list with report 12 for MARÇO 2024 and report 15 for ABRIL 2024. I click 12 and then Ctrl-click it, so nothing is highlighted. Under the present lines item is the row of 12, so BTexcluir is enabled and EDTitem is set to "12" once more. The delete button is live for a report that the user has just deselected, which is the worst place for this mistake.

A second example involves two rows. I click 12, Ctrl-click 15 to add it, and Ctrl-click 15 again to remove it. Only 12 is highlighted now, but the current item is 15, so EDTitem shows "15". A deletion at this point would concern the row that is not highlighted. The confirmation question probably names the ID, but a user who trusts the highlight can easily answer yes to it.

The handler therefore has to start from the selection. I keep the current row as the first choice while it is selected, because with several highlighted rows it is the one the user touched last, and that matches what happens today. When the current row is not selected, I take the topmost row that is. In the second example this gives 12, and in the first one there is no row at all.

This rule also removes a dependency on the order in which Qt updates things. On a keyboard move the selection change is probably announced before the new current index is stored, in which case currentItem() would still name the row being left. I would have to check that against the Qt version in use. The new rule does not need the answer, since a row that has lost its highlight is never chosen.

Switching the list to SingleSelection looks like a shorter fix, but it does not cover the case. A Ctrl-click can still deselect the only selected row in that mode, and the handler would still read the current item. It would also take away the ability to highlight several rows, which nobody needs to lose for this. I leave the mode alone and note beside it that the window works on one report.

When no row is selected, the window needs a proper unselected state. That state already exists at the start: an empty EDTitem, "0" in EDTidList, a disabled BTexcluir and an invoice grid that shows nothing. I gather it in forgetReport, which also empties LBmes and pNomePDF. The open and delete actions already have values they take for no selection, so they need no checks of their own. In the first example, EDTitem ends up empty and BTexcluir is disabled.

FormCreate closes the invoice query so that the grid does not show what another window listed last. I let it call forgetReport instead, which does the same closing. The fields it also resets already hold those values at that point, so the window opens exactly as before. The benefit is that the opening state and the state after a deselection cannot drift apart.

Deletion leaves the same kind of leftover. Once the record is gone, the present lines reload the list and disable BTexcluir, but the fields survive, because a refill blocks the signals of the list. After deleting 12, EDTitem still says "12", pNomePDF still names MARÇO-2024 and the grid still lists its invoices. Trying to view it then probably ends in a complaint about a missing file, which misleads the user, who has just removed it.

So I call forgetReport before the reload, and the separate line that disables BTexcluir is no longer needed. This also covers a record that turned out to be missing, because that case finishes normally and the ID leads nowhere either. If the deletion fails with an exception, done is false and the method returns early as it does now, with the report still selected, so that the user can try again.

Reloads need care. The comment at the top says that the fields keep their values across them, and that is a deliberate choice, so I do not reset anything in the refill itself. The handler also keeps its present behaviour when it runs with no selected row and no current item, as on a freshly cleared list: it returns without touching the fields. Only a current row without any highlight means that the user took the selection back.

Nothing changes for a plain click on a row: the row is both current and selected, and the same lines fill the same fields from it. The new functions are file-local and use only public members of the dialog, so the class declaration stays as it is. I know of a test that calls BTexcluirClick before any selection and relies on nothing happening, and EDTidList still holds "0" there.

A test should select a row, deselect it while it stays current, and check that EDTitem is empty, EDTidList is "0", pNomePDF is empty and BTexcluir is disabled. A second one should select two rows, deselect the current one and expect the ID of the other. A third should confirm a deletion and expect the unselected state, including an invoice grid without rows. A last one should reload after a selection and find the fields unchanged.

@@ -3,7 +3,9 @@
  * and lets the user open that report's PDF or delete the report with its file. The list is
  * refilled by loadReports, whether from the year combo, the hidden BTverPDF path or BTdetalhe.
  * Selecting a row fills EDTitem, EDTidList and pNomePDF, which the open and delete actions read
- * later. Those fields keep their values across reloads, because refills block the list's signals.
+ * later. They follow the highlighted rows, not the current item alone: taking the highlight off
+ * the last row empties them, and so does deleting their report. A reload by itself leaves them as
+ * they are, because refills block the list's signals.
  * The invoice grid reads the data module's shared purchases query, which openReportDocuments and
  * clearReportDocuments refill.
  */
@@ -37,6 +39,34 @@
     pal.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(pal);
     return label;
+}
+
+// The row of the report the window works on: the current row while it is selected, otherwise the
+// topmost row that is; null when no row is selected. A Ctrl-click makes a row current even as it
+// takes the row out of the selection, so the current item alone does not tell what is selected.
+QTreeWidgetItem* selectedReport(const ListView& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the window in the state it has before any report is selected: no report to open or to
+// delete, and no invoices in the documents grid.
+void forgetReport(TF_VisualizaPDF& window) {
+    // An empty EDTitem is what SpeedButton1Click takes for no selection, and a "0" in EDTidList
+    // is what BTexcluirClick takes for it.
+    window.EDTitem->clear();
+    window.EDTidList->setText(QStringLiteral("0"));
+    window.LBmes->clear();
+    window.pNomePDF.clear();
+    window.BTexcluir->setEnabled(false);
+    clearReportDocuments(*DM);
 }
 } // namespace
 
@@ -105,6 +135,8 @@
                            {QStringLiteral("Valor de Fechamento"), 170, Qt::AlignRight},
                            {QStringLiteral("Data de Lançamento"), 160, Qt::AlignHCenter},
                            {QString(), 50}});
+    // Several rows can be highlighted, or none while a row is still current; the window works on
+    // one report at a time, the one selectedReport picks.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setAccessibleName(QStringLiteral("Relatórios emitidos"));
 
@@ -131,7 +163,8 @@
     BTdetalhe->setObjectName(QStringLiteral("BTdetalhe"));
     BTexcluir = new QPushButton(QStringLiteral("&Excluír"), this);
     BTexcluir->setObjectName(QStringLiteral("BTexcluir"));
-    // Stays disabled until a row is selected; a declined or finished deletion disables it again.
+    // Stays disabled until a row is selected; a declined or finished deletion disables it again,
+    // and so does taking the highlight off the last selected row.
     BTexcluir->setEnabled(false);
     BTsair = new QPushButton(QStringLiteral("&Sair"), this);
     BTsair->setObjectName(QStringLiteral("BTsair"));
@@ -184,7 +217,7 @@
     ProCode->install();
     // The documents grid shares its query with other windows: until a report is selected it
     // shows nothing rather than whatever invoices another window listed last.
-    clearReportDocuments(*DM);
+    forgetReport(*this);
     // Loads the start year's reports without announcing an empty year, then switches the list back
     // to List style.
     BTdetalheClick();
@@ -228,11 +261,15 @@
 }
 
 void TF_VisualizaPDF::ListView1SelectItem() {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // No current item, as after the list is cleared, leaves the earlier selection's fields
-    // untouched.
-    if (!item)
-        return;
+    QTreeWidgetItem* item = selectedReport(*ListView1);
+    if (!item) {
+        // A current row without any selected one means that the user took the selection back.
+        // With no current item either, as after the list is cleared, the earlier selection's
+        // fields stay untouched.
+        if (ListView1->currentItem())
+            forgetReport(*this);
+        return;
+    }
     BTexcluir->setEnabled(true);
     const QString periodo = item->text(1);
     EDTitem->setText(item->text(0));
@@ -300,12 +337,14 @@
             Messages::instance().information(QStringLiteral("Não foi possível excluir o arquivo."));
         Messages::instance().information(QStringLiteral("Item Excluído com sucesso ! "));
     });
-    // Only a failure inside guarded skips the reload.
+    // Only a failure inside guarded skips the reload; the report then stays selected.
     if (!done)
         return;
+    // The record is gone, whether it was deleted just now or was missing already. The reload
+    // does not touch the selection's fields, so they are emptied here.
+    forgetReport(*this);
     BTdetalheClick();
     ListView1->setViewStyle(ListView::ViewStyle::List);
-    BTexcluir->setEnabled(false);
 }
 
 void TF_VisualizaPDF::BTsairClick() {
